The light tests of scenes mostly check which device calls are made, not what the device ends up with. A scene that hands over the wrong eight of ten lights would pass, because that test checks only counts and the last call. Hiding or showing a light between two calls, two scenes sharing a device, light values other than the diffuse colour, and lights outliving their scene are not tested. Please cover these cases and check the final state of all eight light slots. The existing checks must stay, because stale or misplaced lights are easy to miss.

A scene does not draw its lights. It copies them into a small set of slots on the device, and what matters afterwards is which slots are on and what they hold. The light tests mainly look at the calls that lead there. The recording device writes "on 0" or "off 0" into `calls` and forwards to `CNullRenderDevice::LightEnable`, so the real state exists in the base device, but the tests hardly read it back.

The clearest gap is the test with ten shown lights. It ends by checking that there are 16 calls and that the last one is "on 7". Neither check says which lights were handed over. Suppose `ApplyLights` set the last eight of the ten lights instead of the first eight. It would still make eight set-and-enable pairs and still finish with "on 7", so the present lines would pass.

With reds of `0.05f * i`, the correct slots hold 0.0 up to 0.35, while that faulty version would hold 0.1 up to 0.45. Comparing the eight reds in slot order separates the two at once. I compare both the reds noted in call order and the reds read back from the slots, so a light set in the right order but in the wrong slot is caught as well.

To make this cheap to write, I add `GetSlotReds` to the recording device. It goes through every index below `platform::kMaxRenderLights`, reads the light with `GetLight`, and answers its diffuse red if `IsLightEnabled` is true. For a slot that is off it answers `kSlotOff`, which is -1. The tests only use reds from 0 upwards, so -1 cannot be mistaken for a light, not even for the first of the ten lights, whose red is 0.

The expected side needs the same shape. `LitSlots` takes the reds of the lit slots and pads them with `kSlotOff` up to the slot count, so a test states only the lights it cares about and still checks that the other slots are dark. For the test where the second slot must hold 0.3, `LitSlots({0.1f, 0.3f})` means 0.1, 0.3 and six times -1. Today the lines there read slot 1 only.

I considered writing longer lists of call strings for the new cases and decided against it. The call order is already pinned for one mixed list and for an empty one. More lists would tie the tests to details such as whether a slot is switched off once or twice when the last light is hidden. The scene's contract is about the resulting slots, so the new cases assert that state and the returned count.

The first new case applies the same scene several times to one device, because that is how a frame loop probably uses it. Three shown lights with reds 0.1, 0.2 and 0.3 fill slots 0 to 2. After the first light is hidden, the other two must move up, which gives 0.2, 0.3 and then dark slots. If the scene forgot to switch off the slots behind the last light, slot 2 would still be lit with 0.3 and the comparison would fail.

The same case then shows the first light again and hides the last one. This checks that a light returns to its place in list order, not to the end, and that a hidden light at the tail leaves no slot lit. Finally it changes the red of a light that is already on the device. The next call must hand over the new value, so a scene that skipped lights it had set before would be caught.

Two scenes sharing a device is a separate risk. There is a program-wide scene for the GUI's 3D elements, so more than one scene can probably reach the same device. The test applies a scene with two lights, then one with a single light, then the first again. After the second call only slot 0 may be lit, with red 0.4, and after the third both lights of the first scene must be back.

The diffuse red is a good marker, but it is only one field of the light record. One test therefore gives a light distinct specular, ambient, attenuation, range, falloff, theta and phi values and reads them back from slot 0. I compare with `EXPECT_FLOAT_EQ` field by field, so a failure names the field. Type, position and direction stay out of this case, which is why its name speaks of further values and not of the whole record.

Hidden lights also matter for the limit of eight. In a list of ten lights where the first and the sixth are hidden, exactly eight are shown, and all eight must be set. A scene that stopped after eight list entries, instead of after eight shown lights, would set only six. The last entry is shown on purpose, so the test does not depend on what a hidden light does when every slot is already taken.

Ownership is the last point. A scene owns its objects but not its lights, and confusing the two would cause a double deletion for whoever holds the light. `CCountedLight` counts its deletions, so the test can require zero after `ClearLights` and zero after the scene is gone while the light is still listed. The count reaches one only when the test lets go of the light. I also check the list itself: `GetLights` holds all three lights in order, including the hidden one, and is empty after `ClearLights`.

The comment above the light helper also needs mending. It calls the result a shown light, although the helper takes a flag and also makes hidden lights. With more cases relying on hidden lights that would mislead, so the comment now covers both, and it mentions the slots beside the recorded calls.

The existing call sequences, counts and reds stay as they are, and the new checks stand next to them. What the new cases expect follows from the documented behaviour of `ApplyLights`: shown lights in list order, the later slots switched off, and no shown light beyond the eighth. The change is confined to the tests, so nothing in the scene or the device has to change with it.

@@ -1,5 +1,5 @@
 // Tests of scenes: ownership of added objects, the draw queue, world-matrix updates and the lights handed to
-// the device.
+// the device, both the calls made and the state of the light slots they leave behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,9 @@
 #include "brennagardlib/platform/nullrenderdevice.h"
 
 namespace {
+
+// Stands for a light slot that is switched off; no light of these tests has a negative red.
+constexpr float kSlotOff = -1.0f;
 
 // The null device with its light calls written down in order, as "set 0" and "on 0" / "off 0".
 class CLightRecordingDevice : public platform::CNullRenderDevice {
@@ -30,6 +33,17 @@
         return CNullRenderDevice::LightEnable(index, enable);
     }
 
+    // The diffuse red of every light slot in slot order, kSlotOff for a slot that is switched off.
+    std::vector<float> GetSlotReds() const {
+        std::vector<float> reds;
+        for (uint32_t index = 0; index < platform::kMaxRenderLights; ++index) {
+            platform::SRenderLight light;
+            GetLight(index, light);
+            reds.push_back(IsLightEnabled(index) ? light.diffuse.r : kSlotOff);
+        }
+        return reds;
+    }
+
     std::vector<std::string> calls;
     std::vector<float> diffuseRed;
 };
@@ -46,7 +60,17 @@
     int* m_deletions;
 };
 
-// A shown light whose diffuse red marks it in the recorded calls.
+// A light that counts its deletions; the counter must outlive it.
+class CCountedLight : public CLight {
+public:
+    explicit CCountedLight(int* deletions) : m_deletions(deletions) {}
+    ~CCountedLight() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
+
+// A shown or hidden light whose diffuse red marks it in the recorded calls and in the slots.
 std::unique_ptr<CLight> MakeLight(float red, bool shown) {
     // The caller keeps ownership. Scenes get the raw pointer, so the light has to stay alive as
     // long as a scene may apply it.
@@ -54,6 +78,12 @@
     light->SetDiffuse(red, 0.0f, 0.0f, 1.0f);
     if (shown) light->Show();
     return light;
+}
+
+// What GetSlotReds answers when the first slots hold these reds and the rest are switched off.
+std::vector<float> LitSlots(std::vector<float> reds) {
+    reds.resize(platform::kMaxRenderLights, kSlotOff);
+    return reds;
 }
 
 TEST(SceneTest, AddOwnsTheObjectUnderTheRootAndTwiceKeepsOneEntry) {
@@ -150,6 +180,8 @@
     scene.AddLight(a.get());
     scene.AddLight(b.get());
     scene.AddLight(c.get());
+    // The list keeps the hidden light too.
+    EXPECT_EQ(scene.GetLights(), (CScene::LightList{a.get(), b.get(), c.get()}));
     CLightRecordingDevice device;
     EXPECT_EQ(scene.ApplyLights(&device), 2);
     // The slot number advances only for shown lights. The first takes slot 0, the hidden one just
@@ -162,14 +194,86 @@
     platform::SRenderLight onDevice;
     device.GetLight(1, onDevice);
     EXPECT_FLOAT_EQ(onDevice.diffuse.r, 0.3f);
+    EXPECT_EQ(device.GetSlotReds(), LitSlots({0.1f, 0.3f}));
 
     device.calls.clear();
     // Without lights all eight slots are switched off, so those enabled by the previous call don't
     // stay lit.
     scene.ClearLights();
+    EXPECT_TRUE(scene.GetLights().empty());
     EXPECT_EQ(scene.ApplyLights(&device), 0);
+    EXPECT_EQ(device.GetSlotReds(), LitSlots({}));
     EXPECT_EQ(device.calls, (std::vector<std::string>{"off 0", "off 1", "off 2", "off 3", "off 4", "off 5",
                                                       "off 6", "off 7"}));
+}
+
+TEST(SceneTest, EachApplyFollowsTheLightsAsTheyAreThen) {
+    const auto a = MakeLight(0.1f, true);
+    const auto b = MakeLight(0.2f, true);
+    const auto c = MakeLight(0.3f, true);
+    CScene scene;
+    for (CLight* light : {a.get(), b.get(), c.get()}) scene.AddLight(light);
+    CLightRecordingDevice device;
+    EXPECT_EQ(scene.ApplyLights(&device), 3);
+    EXPECT_EQ(device.GetSlotReds(), LitSlots({0.1f, 0.2f, 0.3f}));
+
+    // The lights behind the hidden one move up, and slot 2, lit by the call before, goes dark.
+    a->Hide();
+    EXPECT_EQ(scene.ApplyLights(&device), 2);
+    EXPECT_EQ(device.GetSlotReds(), LitSlots({0.2f, 0.3f}));
+
+    // Shown again, the light is back at its place in the list and not at the end.
+    a->Show();
+    c->Hide();
+    EXPECT_EQ(scene.ApplyLights(&device), 2);
+    EXPECT_EQ(device.GetSlotReds(), LitSlots({0.1f, 0.2f}));
+
+    // A light that is already on the device is handed over anew with its changed colour.
+    b->SetDiffuse(0.6f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(scene.ApplyLights(&device), 2);
+    EXPECT_EQ(device.GetSlotReds(), LitSlots({0.1f, 0.6f}));
+}
+
+TEST(SceneTest, ApplyLightsReplacesTheLightsOfAnotherScene) {
+    const auto a = MakeLight(0.1f, true);
+    const auto b = MakeLight(0.2f, true);
+    const auto other = MakeLight(0.4f, true);
+    CScene first, second;
+    first.AddLight(a.get());
+    first.AddLight(b.get());
+    second.AddLight(other.get());
+    CLightRecordingDevice device;
+    first.ApplyLights(&device);
+    EXPECT_EQ(second.ApplyLights(&device), 1);
+    EXPECT_EQ(device.GetSlotReds(), LitSlots({0.4f}));
+    EXPECT_EQ(first.ApplyLights(&device), 2);
+    EXPECT_EQ(device.GetSlotReds(), LitSlots({0.1f, 0.2f}));
+}
+
+TEST(SceneTest, ApplyLightsHandsOverFurtherLightValues) {
+    const auto light = MakeLight(0.1f, true);
+    light->SetSpecular(0.2f, 0.0f, 0.0f, 1.0f);
+    light->SetAmbient(0.3f, 0.0f, 0.0f, 1.0f);
+    light->SetAttenuation(1.0f, 0.5f, 0.25f);
+    light->SetRange(40.0f);
+    light->SetFalloff(2.0f);
+    light->SetTheta(0.75f);
+    light->SetPhi(1.5f);
+    CScene scene;
+    scene.AddLight(light.get());
+    CLightRecordingDevice device;
+    EXPECT_EQ(scene.ApplyLights(&device), 1);
+    platform::SRenderLight onDevice;
+    device.GetLight(0, onDevice);
+    EXPECT_FLOAT_EQ(onDevice.specular.r, 0.2f);
+    EXPECT_FLOAT_EQ(onDevice.ambient.r, 0.3f);
+    EXPECT_FLOAT_EQ(onDevice.attenuation0, 1.0f);
+    EXPECT_FLOAT_EQ(onDevice.attenuation1, 0.5f);
+    EXPECT_FLOAT_EQ(onDevice.attenuation2, 0.25f);
+    EXPECT_FLOAT_EQ(onDevice.range, 40.0f);
+    EXPECT_FLOAT_EQ(onDevice.falloff, 2.0f);
+    EXPECT_FLOAT_EQ(onDevice.theta, 0.75f);
+    EXPECT_FLOAT_EQ(onDevice.phi, 1.5f);
 }
 
 TEST(SceneTest, ANinthShownLightIsNotSet) {
@@ -187,6 +291,43 @@
     // With every slot in use there is nothing left to switch off, so the last call is the enabling
     // of slot 7.
     EXPECT_EQ(device.calls.back(), "on 7");
+    // The lights set are the first eight of the list, each in the slot of its position.
+    std::vector<float> firstEight;
+    for (int i = 0; i < 8; ++i) firstEight.push_back(0.05f * i);
+    EXPECT_EQ(device.diffuseRed, firstEight);
+    EXPECT_EQ(device.GetSlotReds(), firstEight);
+}
+
+TEST(SceneTest, HiddenLightsDoNotCountTowardsTheEight) {
+    std::vector<std::unique_ptr<CLight>> lights;
+    std::vector<float> shownReds;
+    CScene scene;
+    for (int i = 0; i < 10; ++i) {
+        const bool shown = i != 0 && i != 5;
+        lights.push_back(MakeLight(0.05f * i, shown));
+        scene.AddLight(lights.back().get());
+        if (shown) shownReds.push_back(0.05f * i);
+    }
+    CLightRecordingDevice device;
+    // Ten lights are listed but just eight are shown, so the last two of the list still get a slot.
+    EXPECT_EQ(scene.ApplyLights(&device), 8);
+    EXPECT_EQ(device.GetSlotReds(), shownReds);
+}
+
+TEST(SceneTest, TheSceneDoesNotDeleteItsLights) {
+    int deletions = 0;
+    auto light = std::make_unique<CCountedLight>(&deletions);
+    {
+        CScene scene;
+        scene.AddLight(light.get());
+        scene.ClearLights();
+        EXPECT_EQ(deletions, 0);
+        // Listed again, so the scene still knows the light when it is destroyed.
+        scene.AddLight(light.get());
+    }
+    EXPECT_EQ(deletions, 0);
+    light.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 // Compares addresses, so it would fail if each call returned a new scene.
